The translation tests cover a missing folder, an empty folder and a file whose contents are not a translation. They do not cover a zero-byte file, the first half of a real translation, or a plain file where the folder should be, all of which an interrupted package installation or a wrong path could leave behind. They also do not check that one removal undoes repeated installs, that a further removal is harmless, or that a failed install can be removed and retried. Please cover these cases, so that a regression cannot leave the operator with mixed languages or the wrong locale.

The test for failing folders prepares three of them. One does not exist, one is empty, and one holds a file at `QtTranslations::FileIn(broken)` with the text "isto não é um .qm". The first two expect the reason "não foram encontradas" and the third expects "não puderam ser lidas". That covers absence and plain garbage, but not the kinds of damage that are most likely on a real machine.

An interrupted copy or a full disk typically leaves a file that is either zero bytes long or correct up to some point and then cut off. The garbage text says little about the second kind. It is wrong from its first byte, so a loader can reject it by looking at the beginning alone. A truncated file begins exactly like a good one, and it is rejected only if the loader also checks that the contents are complete. If a check of that sort were lost, the present cases would still pass.

The other gap on the input side is the path itself. `Install` takes a folder, and a caller can pass the path of a plain file by mistake. No translation can exist beneath a plain file, so the right answer is the same as for a folder that does not exist: the reason "não foram encontradas", together with the path that was looked for.

For the truncated case I read the real file from `QtTranslations::SystemFolder()` and write its first half into a temporary folder. I prefer this to hand-written bytes that imitate the format, because such bytes would tie the test to details of Qt's file layout. The test already needs the system's translations, since it calls `Install()` without a folder and expects success, so it gains no new requirement. I also assert that the file is longer than one byte, because half of a one-byte file would just be the zero-byte case again.

As an example, suppose the real file has 1000 bytes. The present lines never build anything from it, so no case comes near a half-valid translation. Under the new lines the folder "cortada" receives the first 500 bytes, and `Install` must return a text that contains "não puderam ser lidas" and the path of that file. I expect Qt's loader to refuse it because a section then claims more bytes than remain, and the zero-byte file to fail because it is too short to hold even the format's signature.

Four files now have to be written, so a small helper for writing them is worthwhile. The present setup accepts any write that returns more than 0, which means that 5 of the 19 bytes of "isto não é um .qm" would pass as success. The helper compares the count with the full size instead. An empty array skips the write altogether, because opening the file for writing is enough to create it with zero bytes.

The loop has a weakness of its own. It calls `Install()` before each failing call, so that the English "Cancel" afterwards proves that the failed call removed the Portuguese texts. However, it asserts only that the returned text is empty, not that the button really reads "Cancelar" at that moment. If an install returned an empty text without taking effect, the later "Cancel" would prove nothing. Checking "Cancelar" first makes the transition itself the thing under test.

The same check is useful after `InstallForProgram`. For a failing folder the loop looks at the return value and at standard error, but not at the texts and the locale that the program is left with. I check that the button still reads "Cancel" and that the default locale is still pt_BR. For the default folder the test confirms success and silence, and I add that the button then reads "Cancelar". All of these checks need the text of a fresh Cancel button, so I put that into one helper instead of building a message box in each place.

The header promises that `Install` replaces what an earlier call installed, and that `Remove` returns Qt's texts to English and the default locale to the system's. Repeated calls are where that promise could break: if a second `Install` added another translator instead of replacing the first, one `Remove` would leave the other in place. The new test therefore installs twice and removes once. A correct implementation gives "Cancel", while one that piles up translators would still give "Cancelar". A second `Remove` follows directly and must leave the same state, which pins down that it is harmless when there is nothing to take out.

A failed install is also a state that needs undoing, because it changes the default locale to pt_BR even though the texts remain English. A `Remove` that only acts when a translator is loaded would leave that locale behind. A separate test fails on an empty temporary folder, removes, and compares the default locale with the system's. It then installs from `SystemFolder()` and expects "Cancelar", which shows that an earlier failure does not block a later success.

I compare against `QLocale::system().name()` and not against a fixed name, because the machine that runs the tests can have any locale. On a machine whose system locale is pt_BR, the locale comparison cannot tell a working `Remove` from a missing one. The button text still distinguishes them after the repeated installs, so I accept this limit. Changing the environment within the process would be more fragile than the gap it closes.

I considered a directory in place of the translation file and an unreadable file as further cases. The first could reasonably be reported with either reason, and the header does not say which, so a fixed expectation would be a guess. The second depends on permissions, which do not restrict a test that runs as root. I leave both out, since the cases I add need only ordinary files and follow from documented behaviour. The reason expected for the zero-byte and truncated files is the one already expected for the garbage file, because in all three a file is present but unusable.

@@ -38,6 +38,21 @@
     for (const QAction* action : widget.findChildren<QAction*>())
         texts << Plain(action->text());
     return texts;
+}
+
+// The Cancel button of a new message box, which tells whether Qt's texts are Portuguese or English now.
+QString CancelText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return Plain(box.button(QMessageBox::Cancel)->text());
+}
+
+// Creates a file with exactly these bytes, possibly none; a short write counts as a failure.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
 }
 
 TEST(Translation, StandardButtonsProgressAndContextMenuArePortuguese)
@@ -122,32 +137,44 @@
 {
     TTranslationsScope scope;
     QTemporaryDir folder;
-    // Three failing folders: one that does not exist, one that is empty, and one holding a file
-    // where the translation belongs whose contents are not a translation.
+    // Six failing folders: one that does not exist, one that is a plain file, one that is empty,
+    // and three holding an unusable file where the translation belongs: one that is not a
+    // translation, one of zero bytes, and the first half of the real one.
+    const QString notAFolder = folder.filePath(QStringLiteral("arquivo"));
     const QString empty = folder.filePath(QStringLiteral("vazia"));
     const QString broken = folder.filePath(QStringLiteral("estragada"));
-    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(broken));
-    QFile notATranslation(QtTranslations::FileIn(broken));
-    ASSERT_TRUE(notATranslation.open(QIODevice::WriteOnly) && notATranslation.write("isto não é um .qm") > 0);
-    notATranslation.close();
+    const QString blank = folder.filePath(QStringLiteral("em branco"));
+    const QString cutShort = folder.filePath(QStringLiteral("cortada"));
+    for (const QString& path : {empty, broken, blank, cutShort})
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    QFile whole(QtTranslations::FileIn(QtTranslations::SystemFolder()));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray translation = whole.readAll();
+    ASSERT_GT(translation.size(), 1); // half of it must not be the zero-byte case again
+    ASSERT_TRUE(WriteFile(notAFolder, "um arquivo"));
+    ASSERT_TRUE(WriteFile(QtTranslations::FileIn(broken), "isto não é um .qm"));
+    ASSERT_TRUE(WriteFile(QtTranslations::FileIn(blank), QByteArray()));
+    ASSERT_TRUE(WriteFile(QtTranslations::FileIn(cutShort), translation.left(translation.size() / 2)));
     const std::pair<QString, const char*> cases[] = {
         {folder.filePath(QStringLiteral("não existe")), "não foram encontradas"},
+        {notAFolder, "não foram encontradas"},
         {empty, "não foram encontradas"},
         {broken, "não puderam ser lidas"},
+        {blank, "não puderam ser lidas"},
+        {cutShort, "não puderam ser lidas"},
     };
     for (const auto& [where, reason] : cases) {
         SCOPED_TRACE(where.toStdString());
         // Portuguese is installed first, so each failure must also remove what was installed
         // before; the English Cancel below shows that it did.
         ASSERT_EQ(QtTranslations::Install(), QString()); // Portuguese first: the failed call must take it out
+        ASSERT_EQ(CancelText(), QStringLiteral("Cancelar"));
         // Install with a folder returns the problem as text, giving both the reason and the path
         // of the file it looked for.
         const QString problem = QtTranslations::Install(where);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(reason))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QtTranslations::FileIn(where))) << problem.toStdString();
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancel"));
+        EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
         // The default locale stays pt_BR even when the texts fall back to English.
         EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 
@@ -159,11 +186,49 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(said.rfind("polycyte: ", 0), 0u) << said;
         EXPECT_NE(said.find("qt6-translations-l10n"), std::string::npos) << said;
+        // The program goes on in the same state as after the failed Install.
+        EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
     }
     // From the default folder it succeeds and writes nothing.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(QtTranslations::InstallForProgram("polycyte"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancelar"));
+}
+
+// Install replaces what an earlier Install put in, so one Remove is enough however often it ran, and a Remove
+// with nothing left to take out changes nothing.
+TEST(Translation, OneRemoveUndoesRepeatedInstalls)
+{
+    TTranslationsScope scope;
+    ASSERT_EQ(QtTranslations::Install(), QString());
+    ASSERT_EQ(QtTranslations::Install(), QString());
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancelar"));
+    for (const char* call : {"first Remove", "second Remove"}) {
+        SCOPED_TRACE(call);
+        QtTranslations::Remove();
+        EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+        EXPECT_EQ(QLocale().name(), QLocale::system().name());
+    }
+}
+
+// A failed Install still makes pt_BR the default locale: Remove takes that back too, and a later Install from a
+// good folder works as if nothing had failed.
+TEST(Translation, AFailedInstallCanBeRemovedAndTriedAgain)
+{
+    TTranslationsScope scope;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(QtTranslations::Install(folder.path()), QString());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    QtTranslations::Remove();
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
+
+    ASSERT_EQ(QtTranslations::Install(QtTranslations::SystemFolder()), QString());
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 }
 
 } // namespace
